The main loop tests cannot tell whether a finished run hands its application object over to be destroyed, and they never check an exit code other than zero. Cover both, for a stepped run and for a whole program run, so that a broken shut-down fails a test.

The destroy callback these tests pass, `forget_app`, has an empty body and does not even name its parameter. That is right as far as ownership goes, because the fixture holds the `RecordingApp` in a `unique_ptr` and the callback must not delete it. The cost is that the tests learn nothing from the call. If `finish` skipped the callback or passed it a null pointer, the result here would be the same. The exit code has a similar gap: `FalseFromTheFirstFrameEndsBeforeAnyDispatch` discards what `run_program` returns, and a code the application sets is never followed to the caller.

I let `forget_app` store its argument in `destroyed_app`, next to `app_under_test`, and still delete nothing. A callback that really deleted the object would clash with the fixture's ownership. `SetUp` puts the pointer back to null, because the variable outlives each test and a stale address could otherwise let a later check pass wrongly.

Two cases use it. The stepped one sets code 3 after `start`, runs one `step`, checks that `destroyed_app` is still null, and then expects `finish` to return 3 and the callback to have received `app.get()`. The null check matters because it pins down when destruction happens as well as that it happens. The second case goes through `run_program`, where the test has no control between frames. `RecordingApp` is final, so I cannot override its frame to set the code. Instead I use the headless backend's `on_pump` hook, which runs at the start of every pump. With `frame_limit` at 2 there is a pump between the two frames, as the expected log "frame", "redraw", "frame" shows, so the code is set during the run.

As an example, a shut-down that calls the callback with null passes unnoticed today. With the recording callback, `destroyed_app` stays null and the comparison with `app.get()` fails. Likewise, a `run_program` that always returned 0 would fail against the expected 3. The existing tests can keep passing `forget_app` as they do, since its signature stays the same.

@@ -8,7 +8,9 @@
 
 RecordingApp* app_under_test = nullptr;
 QMIO* make_recording_app() { return app_under_test; }
-void forget_app(QMIO*) {}
+// The object the program gave back to be destroyed; the fixture owns it.
+QMIO* destroyed_app = nullptr;
+void forget_app(QMIO* qmio) { destroyed_app = qmio; }
 
 class MainLoopTest : public FrameTest {
 protected:
@@ -17,6 +19,7 @@
         open_window();
         app = std::make_unique<RecordingApp>();
         app_under_test = app.get();
+        destroyed_app = nullptr;
     }
     void TearDown() override {
         app.reset();
@@ -30,6 +33,23 @@
     app->frame_limit = 2;
     EXPECT_EQ(frame::run_program({}, make_recording_app, forget_app), 0);
     EXPECT_EQ(app->log, (std::vector<std::string>{"frame", "redraw", "frame"}));
+}
+
+TEST_F(MainLoopTest, FinishGivesBackTheApplicationAndTheExitCode) {
+    frame::ProgramRun run;
+    run.start({}, make_recording_app);
+    QMIO::set_exit_code(3);
+    run.step();
+    EXPECT_EQ(destroyed_app, nullptr);  // the object lives until shut-down
+    EXPECT_EQ(run.finish(forget_app), 3);
+    EXPECT_EQ(destroyed_app, app.get());
+}
+
+TEST_F(MainLoopTest, RunProgramReturnsTheExitCodeSetWhileItRan) {
+    app->frame_limit = 2;  // one pump, between the two frames
+    backend->on_pump = [](int, void*) { QMIO::set_exit_code(3); };
+    EXPECT_EQ(frame::run_program({}, make_recording_app, forget_app), 3);
+    EXPECT_EQ(destroyed_app, app.get());
 }
 
 TEST_F(MainLoopTest, FalseFromTheFirstFrameEndsBeforeAnyDispatch) {
